The income list tests spend much of their time on file work that checks nothing. Each row put into a working copy is written once blank and then once more for every field. The loops over the columns, the dependants' CPFs and the row limits make new table and index files for each case. Several groups of checks read the same record again for each field. Make this setup and checking cheaper, so that adding a case to a loop costs little. Each case must still start from an empty income copy, and no check may be dropped or weakened.

The cost in these tests sits in the fixture rather than in the assertions. `SetUp` runs before each test, and the case loops repeat the preparation of the income copy on every turn. A storage call saved in a helper is therefore saved many times over, which makes the helpers the hot path of this file.

The most wasteful helper is `add`. It appends a record that holds only the CPF and then calls `a.set(name, value)` for each field. In this program a `WorkArea` sends each write to the file at once and keeps its orders right while doing so. A row with four fields therefore costs five separate writes. The two calls to `person` in `SetUp` come to ten writes, and they are made for every test, including tests that never look at a dependant.

The `WorkArea` already has what is needed. `new_record` takes a whole list of field values and returns an encoded record, and `write_rows` writes several such records together, each whole in one write, with every order committed once at the end. So `add` takes a list of rows, puts the CPF in front of each row's fields, and passes them all on in one call. A single `row` is the same call with one element, which leaves one way of writing rows instead of two.

I considered keeping `try_append` and only giving it the full record. That would remove the writes per field, but each row would still bring its own index commit. `write_rows` requires the table to be locked or held exclusively. The fixture's `copy` opens its tables exclusively, so no extra locking is needed, and the `unlock` in `add` has no purpose any more.

`write_rows` returns nothing, while the tests need record numbers. Nobody else can append to an exclusively held table, so the numbers follow from `record_count()` taken before the write: the first new row is that count plus one, and the rest follow in order. I do not want to rely on this silently, so `add` also expects the area to stand on the last number it worked out. `write_rows` promises to leave the area on the last row written, which is also where the present `add` leaves it. That matters because a list that is run afterwards may start from the area's current record.

The second cost is the pair `db.close_area(22)` and `copy(2)` at the top of the three loops. `copy` creates a table under a new name and opens it with its CPF order, so each case leaves another set of files in the temporary folder. What the case needs is only an income copy without rows. `replace_all_records` with an empty list gives that on the area already open: it replaces the records and makes the orders again from them, and it asks only that the table be held exclusively.

The isolation of the cases must not suffer from this. A row left over from the previous case would change record numbers and totals and could hide a failure. `no_income` therefore checks that `record_count()` is zero after emptying. That figure comes from the file size and counts deleted records too, so it is stricter than finding no live rows. The next row added then gets record number 1, as it does in a new copy. One thing differs: the area object and its active order live on between cases. Other tests here already run a section several times on one copy, so I expect that to be harmless.

The third cost is reading. `text(recno, name)` and `number(recno, name)` both go through `field`, which calls `go_to` before every value. The first group of checks in the RRA test looks at six fields of one record and positions the area six times. I add forms of `text` and `number` without a record number, which read from the record the area is on. A group of checks then calls `go_to` once and takes its fields from there. The forms with a record number stay, built on the new ones, so checks that look at a single field keep their wording.

One alternative was to let `field` skip `go_to` when the area already stands on the requested record. I decided against it, because a test that reads, runs a section and reads again might then get an old record without any sign of it. With an explicit `go_to` after each `run`, it is clear in the test when the record was fetched. This is also why the refusal loop positions the area inside the loop, after `run` and not before it.

`rows()` has a similar weakness, since it visits every record with `go_to` only to look at the deleted mark. `Table::for_each_record` passes over the whole table in record order and reads a large run at a time, which suits this question. It includes deleted records, so the `is_deleted` test stays. It also leaves the area's position alone, whereas the present loop leaves the area on the last record. In the groups I change, the checks after `rows()` position the area themselves. Two of those tests also call `rows()` twice in succession, once for the size and once for the first element, so they keep the result in a local instead.

The test that inserts before a row shows the effect on writing. Its four rows have two, three, three and three fields. Under the present lines that is three, four, four and four writes, fifteen in all. Under the new lines it is four record writes followed by one commit of the order. The record numbers come out as 1, 2, 3 and 4 in both versions, so `first`, `other`, `rra` and `second` mean the same records as before.

For the loops, take the age 65 case that types 30000 and answers "S". At present it closes the area, creates and opens a new table, appends a record and sets two fields; afterwards it goes to the record twice. Under the new lines it empties the open copy, writes one complete record and goes to that record once. The expected values remain 24403.11 in `I1_17` and 6596.89 in `I1_4`.

What has to be pinned down is that the cheaper preparation is equivalent to the old one. The check on the empty copy and the check on the record number do that in the helpers themselves, so each case that uses them confirms it. The existing assertions do the rest, because they compare stored values by record number and would fail if a field were lost from the combined record. I do not add any timing assertion, since it would depend on the machine and the disk.

Some file work remains on purpose. `SetUp` still makes both working copies for each test, because every test has its own temporary folder and sharing tables between tests would tie them together. Failures in writing a row now surface through `write_rows`, probably as a storage exception instead of a failed `EXPECT_TRUE`, and either one fails the test. The section under test still does its own reads and writes through `EDITA`, and none of the keys or expected messages change.

@@ -54,36 +54,60 @@
     vars.set("NASCIMENTO", Value(*core::Date::from_ymd(1940, 5, 10)));
     copy(2);
     copy(3);
-    person("FILHO", 21, kSon, *core::Date::from_ymd(2000, 1, 1));
-    person("EX ESPOSA", 99, kExWife, *core::Date::from_ymd(1970, 1, 1));
+    add(db.area(23), {person("FILHO", 21, kSon, *core::Date::from_ymd(2000, 1, 1)),
+                      person("EX ESPOSA", 99, kExWife, *core::Date::from_ymd(1970, 1, 1))});
   }
 
   storage::WorkArea& income() { return db.area(22); }
-  uint32_t add(storage::WorkArea& a, const Fields& fields) {
-    EXPECT_TRUE(a.try_append(a.new_record({{"CPF", Value(std::string(kCpf))}})));
-    for (const auto& [name, value] : fields) a.set(name, value);
-    const uint32_t r = a.recno();
-    a.unlock();
-    return r;
-  }
-  void person(const std::string& name, int code, const std::string& cpf, core::Date born) {
-    add(db.area(23), {{"NOMEDEPEN", Value(name)}, {"CODIDEPEN", Value(Decimal(code))}, {"CPFDEPEN", Value(cpf)},
-                      {"DATADEPEN", Value(born)}});
-  }
-  uint32_t row(const Fields& fields) { return add(income(), fields); }
+  // The income copy without any row again, for the next case: its files are emptied in
+  // place, not made anew.
+  void no_income() {
+    income().replace_all_records({});
+    EXPECT_EQ(income().record_count(), 0u);
+  }
+  // Rows of the holder with these fields, each written whole and all of them together (the
+  // copies are held exclusively); their record numbers.
+  std::vector<uint32_t> add(storage::WorkArea& a, const std::vector<Fields>& list) {
+    const uint32_t before = a.record_count();
+    std::vector<storage::WorkArea::RowWrite> writes;
+    std::vector<uint32_t> recnos;
+    for (const Fields& fields : list) {
+      Fields values = {{"CPF", Value(std::string(kCpf))}};
+      values.insert(values.end(), fields.begin(), fields.end());
+      writes.push_back({0, a.new_record(values)});
+      recnos.push_back(before + uint32_t(writes.size()));
+    }
+    a.write_rows(writes);
+    EXPECT_EQ(a.recno(), recnos.back());
+    return recnos;
+  }
+  static Fields person(const std::string& name, int code, const std::string& cpf, core::Date born) {
+    return {{"NOMEDEPEN", Value(name)}, {"CODIDEPEN", Value(Decimal(code))}, {"CPFDEPEN", Value(cpf)},
+            {"DATADEPEN", Value(born)}};
+  }
+  uint32_t row(const Fields& fields) { return add(income(), {fields}).front(); }
   Value field(uint32_t recno, const std::string& name) {
     income().go_to(recno);
     return income().get(name);
   }
-  std::string text(uint32_t recno, const std::string& name) { return core::rtrim(std::get<std::string>(field(recno, name))); }
-  Decimal number(uint32_t recno, const std::string& name) { return std::get<Decimal>(field(recno, name)); }
-  // The live rows of the copy, in record order.
+  // Of the record the income area is on: several checks of one row read it once.
+  std::string text(const std::string& name) { return core::rtrim(std::get<std::string>(income().get(name))); }
+  Decimal number(const std::string& name) { return std::get<Decimal>(income().get(name)); }
+  // Of any record, read for this one field.
+  std::string text(uint32_t recno, const std::string& name) {
+    income().go_to(recno);
+    return text(name);
+  }
+  Decimal number(uint32_t recno, const std::string& name) {
+    income().go_to(recno);
+    return number(name);
+  }
+  // The live rows of the copy, in record order; the area stays where it is.
   std::vector<uint32_t> rows() {
     std::vector<uint32_t> out;
-    for (uint32_t r = 1; r <= income().record_count(); ++r) {
-      income().go_to(r);
-      if (!income().deleted()) out.push_back(r);
-    }
+    income().table().for_each_record([&](uint32_t r, auto record) {
+      if (!storage::Table::is_deleted(std::string(record))) out.push_back(r);
+    });
     return out;
   }
   Key run(int section, const std::vector<Key>& keys) {
@@ -125,8 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.close_area(22);
-    copy(2);
+    no_income();
     Fields before = c.row;
     before.emplace_back("I1_1", Value(std::string("J")));
     const uint32_t r = row(before);
@@ -184,8 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.close_area(22);
-    copy(2);
+    no_income();
     // A digit starts the edit; with nothing to type Enter does, and Enter again confirms.
     std::vector<Key> keys = typed(c.typed.empty() ? "\n\n" : c.typed + "\n");
     if (c.message) keys.push_back(Key::Enter);   // the notice
@@ -197,10 +219,11 @@
     }
     EXPECT_EQ(showed("FILHO"), c.list);
     EXPECT_FALSE(showed("EX ESPOSA"));  // never in the dependants' list
-    ASSERT_EQ(rows().size(), 1u);
-    const uint32_t r = rows().front();
-    EXPECT_EQ(text(r, "I1_8"), c.stored);
-    EXPECT_EQ(text(r, "I1_1"), "D");
+    const std::vector<uint32_t> live = rows();
+    ASSERT_EQ(live.size(), 1u);
+    income().go_to(live.front());
+    EXPECT_EQ(text("I1_8"), c.stored);
+    EXPECT_EQ(text("I1_1"), "D");
   }
 }
 
@@ -228,13 +251,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.close_area(22);
-    copy(2);
+    no_income();
     const uint32_t r = row({{"I1_1", Value(std::string("J"))}, {"I1_4", Value(Decimal(1000))}});
     run(1, rights(c.column) + typed(c.typed + "\n") + std::vector<Key>{Key::ch(static_cast<unsigned char>(c.answer)), Key::Esc});
     EXPECT_TRUE(showed(c.question));
-    EXPECT_EQ(number(r, c.field), Decimal::parse(c.kept).value());
-    EXPECT_EQ(number(r, "I1_4"), Decimal::parse(c.taxable).value());
+    income().go_to(r);
+    EXPECT_EQ(number(c.field), Decimal::parse(c.kept).value());
+    EXPECT_EQ(number("I1_4"), Decimal::parse(c.taxable).value());
   }
 }
 
@@ -269,28 +292,34 @@
 // --- Ins before a row ---
 
 TEST_F(IncomeSections, InsertingBeforeAnIncomeRowMovesOnlyRowsOfThatList) {
-  const uint32_t first = row({{"I1_1", Value(std::string("J"))}, {"I1_2", Value(std::string("ALFA"))}});
-  const uint32_t other = row({{"I1_1", Value(std::string("D"))}, {"I1_2", Value(std::string("ESCOLA"))},
-                              {"I1_8", Value(std::string(kSon))}});
-  const uint32_t rra = row({{"I1_1", Value(std::string("A"))}, {"I1_11", Value(std::string("S"))},
-                            {"I1_2", Value(std::string("INSS"))}});
-  const uint32_t second = row({{"I1_1", Value(std::string("J"))}, {"I1_2", Value(std::string("BETA"))},
-                               {"I1_4", Value(Decimal(900))}});
+  const std::vector<uint32_t> made = add(
+      income(),
+      {Fields{{"I1_1", Value(std::string("J"))}, {"I1_2", Value(std::string("ALFA"))}},
+       Fields{{"I1_1", Value(std::string("D"))}, {"I1_2", Value(std::string("ESCOLA"))},
+              {"I1_8", Value(std::string(kSon))}},
+       Fields{{"I1_1", Value(std::string("A"))}, {"I1_11", Value(std::string("S"))},
+              {"I1_2", Value(std::string("INSS"))}},
+       Fields{{"I1_1", Value(std::string("J"))}, {"I1_2", Value(std::string("BETA"))},
+              {"I1_4", Value(Decimal(900))}}});
+  const uint32_t first = made[0], other = made[1], rra = made[2], second = made[3];
   run(1, {Key::Down, Key::Ins, Key::ch('S'), Key::Esc});
   EXPECT_TRUE(showed("Insere uma linha ANTES desse Item?"));
   // The rows of other lists are as they were, in their places.
-  EXPECT_EQ(text(other, "I1_2"), "ESCOLA");
-  EXPECT_EQ(text(other, "I1_1"), "D");
+  income().go_to(other);
+  EXPECT_EQ(text("I1_2"), "ESCOLA");
+  EXPECT_EQ(text("I1_1"), "D");
   EXPECT_EQ(text(rra, "I1_2"), "INSS");
   EXPECT_EQ(text(first, "I1_2"), "ALFA");
   // The holder's rows: ALFA, the blank one, BETA (moved down into the new record).
-  EXPECT_EQ(text(second, "I1_2"), "");
-  EXPECT_EQ(text(second, "I1_1"), "J");
-  EXPECT_EQ(number(second, "I1_4"), Decimal(0));
-  ASSERT_EQ(rows().size(), 5u);
-  const uint32_t added = rows().back();
-  EXPECT_EQ(text(added, "I1_2"), "BETA");
-  EXPECT_EQ(number(added, "I1_4"), Decimal(900));
+  income().go_to(second);
+  EXPECT_EQ(text("I1_2"), "");
+  EXPECT_EQ(text("I1_1"), "J");
+  EXPECT_EQ(number("I1_4"), Decimal(0));
+  const std::vector<uint32_t> live = rows();
+  ASSERT_EQ(live.size(), 5u);
+  income().go_to(live.back());
+  EXPECT_EQ(text("I1_2"), "BETA");
+  EXPECT_EQ(number("I1_4"), Decimal(900));
 }
 
 // --- RRA ---
@@ -302,15 +331,17 @@
   run(20, typed("INSS\n100000\n0\n1000\n11222333000181\n0\n") + std::vector<Key>{Key::Enter, Key::Enter} +
               typed("03\nN\n10\n") + std::vector<Key>{Key::Esc});
   EXPECT_TRUE(showed("Deve ser informado o mês do recebimento!"));
-  ASSERT_EQ(rows().size(), 1u);
-  const uint32_t r = rows().front();
-  EXPECT_EQ(text(r, "I1_1"), "A");
-  EXPECT_EQ(text(r, "I1_11"), "S");
-  EXPECT_EQ(text(r, "I1_36"), "03");
-  EXPECT_EQ(text(r, "TIPOCR"), "N");
-  EXPECT_EQ(number(r, "I1_21"), Decimal(10));
+  const std::vector<uint32_t> live = rows();
+  ASSERT_EQ(live.size(), 1u);
+  const uint32_t r = live.front();
+  income().go_to(r);
+  EXPECT_EQ(text("I1_1"), "A");
+  EXPECT_EQ(text("I1_11"), "S");
+  EXPECT_EQ(text("I1_36"), "03");
+  EXPECT_EQ(text("TIPOCR"), "N");
+  EXPECT_EQ(number("I1_21"), Decimal(10));
   // 100,000.00 over 10 months: 10,000.00 a month at 27.5% less 826.15 (table of March).
-  EXPECT_EQ(number(r, "I1_20"), Decimal::parse("19238.50").value());
+  EXPECT_EQ(number("I1_20"), Decimal::parse("19238.50").value());
   EXPECT_EQ(vars.number("I13_25A"), Decimal::parse("19238.50").value());
   EXPECT_EQ(vars.number("I13_34A"), Decimal(1000));
 
@@ -332,9 +363,10 @@
     SCOPED_TRACE(c.name);
     run(20, c.keys + std::vector<Key>{Key::Esc});
     EXPECT_TRUE(showed(c.message));
-    EXPECT_EQ(number(r, "I1_20"), Decimal::parse("19238.50").value());
-    EXPECT_EQ(number(r, "I1_21"), Decimal(10));
-    EXPECT_EQ(text(r, "I1_36"), "03");
+    income().go_to(r);
+    EXPECT_EQ(number("I1_20"), Decimal::parse("19238.50").value());
+    EXPECT_EQ(number("I1_21"), Decimal(10));
+    EXPECT_EQ(text("I1_36"), "03");
   }
   // The annual adjustment instead: no tax at source.
   run(20, rights(8) + typed("S\n") + std::vector<Key>{Key::Esc});
